When `ReadFile` is called with `lenient` set and an interlaced PNG breaks off, most of what was read is thrown away. If the data ends before the last interlace pass, the call returns 0 but every row is cleared. If it ends during the last pass, the rows below the break are cleared even where all their pixels had arrived. A lenient read should keep the pixels that arrived and show missing ones in the coarser form the earlier passes give. Rows with no pixels at all stay cleared. Complete images, non-interlaced images and strict reads must give the results they give today.

A lenient `ReadFile` is meant to go on after a read error with what was read. For an interlaced PNG it hardly does so, and the reason lies in how `RowReader::Read` counts its progress. `m_uRowsDone` is only assigned when `pass == passes - 1`, so while the earlier passes are being read it stays at 0, whatever they have delivered.

`ReadFile` then uses that counter to decide what to copy. Any `y` at or above `m_uRowsDone` goes to `ClearRow`, and only the rows below it reach the channel planes. For a non-interlaced image this is right, because `png_set_interlace_handling` returns 1 and the only pass is also the last. For an interlaced image the counter measures the wrong thing.

Take a 16 x 16 interlaced image whose data ends just after the first pass. One pixel in every 8 x 8 block has arrived by then, which is enough for a rough picture. Under the present lines `m_uRowsDone` is 0, so all 16 rows are cleared, and the caller still gets 0 for success. The result cannot be told apart from an image that is really blank.

The last pass has a quieter form of the same mistake. The comment in the loop says that a row is finished only in the last pass, but that pass carries only the odd rows. Rows 0, 2, 4 and so on have all their pixels once the pass before it is over. If an 8 x 8 image fails in the last pass at `y` equal to 5, `m_uRowsDone` is 5, so rows 5, 6 and 7 are cleared, although row 6 is complete in `m_rows`.

Correcting the count for even rows alone would rescue row 6, but a break in an earlier pass would still give an empty or nearly empty picture. Copying the buffers as they stand would not do either. `m_rows` starts out as zeros, so the pixels that had arrived would be scattered among black or transparent ones. The sensible result is the one progressive viewers show, in which each missing pixel takes the value of the coarser pixel that covers it.

libpng can produce that itself if the row buffer is passed as the display row, the third argument of `png_read_row`, instead of the second. That would be shorter. However, `RowReader` also serves complete images, and I prefer that these keep arriving by exactly the call they use now. Filling the gaps after the error confines the new work to the one case that needs it.

The filling needs two facts about PNG's interlacing. The first is which pass delivers a given pixel, and this follows from the low three bits of `x` and `y`. An odd row belongs to pass 6, counting from 0. In an even row, an odd column belongs to pass 5, and the same test repeats with bit 2 and then bit 4, until only the pixels of pass 0 remain. `PassOfPixel` tests the bits in that order.

The second fact is where the stand-in for a missing pixel lies. For a pixel of pass 6 it is one row up, for pass 5 one column to the left, for pass 4 two rows up, and so on to four columns to the left for pass 1. Each of these steps clears the bit that placed the pixel in its pass, so it always lands on a pixel of an earlier pass. It also only ever goes left or up, so it cannot leave the image, however small the image is.

That direction also makes a single sweep enough. Going through rows from the top and columns from the left, the stand-in has always been handled before the pixel that needs it. If the stand-in was itself missing, it has already received its own value. In the 16 x 16 example, the pixel at column 5, row 3 takes its value from column 5, row 2, which took it from column 4, row 2, then column 4, row 0, and finally column 0, row 0, which arrived in the first pass.

To know what has arrived, the reader has to remember where it stopped. I make the pass number a member, `m_nPass`, and record the rows read in that pass in `m_uPassRows`. A pixel has arrived if its pass is below `m_nPass`, or if its pass is the current one and its row is below `m_uPassRows`. After a complete set of passes `m_nPass` equals `m_nPasses`, so an error that comes only in `png_read_end` leaves nothing to fill.

The row counter then has to mean something else: how many rows have at least a coarse value. The first pass settles that, because every row gets its stand-ins, directly or through others, from a row of that pass at or above it. I rename the counter to `m_uRowsUsable` and advance it in pass 0. For a non-interlaced image pass 0 is the only pass, so the count is the same as today.

If the break comes within the first pass, for instance at row 8 of the 16 x 16 image, `m_uRowsUsable` is 8. Rows 0 to 7 are filled from row 0, and rows 8 to 15 are cleared as they are now. In the 8 x 8 example that fails at row 5 of the last pass, all 8 rows are usable: row 5 repeats row 4, row 6 is exact, and row 7 repeats row 6. If nothing arrives after the header, the count is 0 and the whole image is still cleared.

The fill belongs in the `catch (int)` block of `ReadFile`, after the branch that returns 2. A strict read, or one whose header is not ready, therefore never reaches it. It copies `m_nChannels` bytes per pixel, which relies on the 8-bit samples that the transforms produce. `ReadMemory` has no lenient mode, so it probably gains nothing beyond the two position members, and its results should stay as they are. The comments that speak of unfinished rows need new wording too.

Tests should cut an interlaced fixture at several points and read it leniently: inside the first pass, just after it, and in the last pass. Each should return 0, with arrived pixels equal to those of the whole image and missing ones equal to their stand-ins. A narrow image, for example one pixel wide, is worth including because several passes then hold no columns. The same cut files must still give 2 when read strictly. A lenient read of a truncated picture is already expected to return 0, and a non-interlaced one should keep exactly the rows it keeps now.

@@ -3,8 +3,9 @@
  * readers check the 8 signature bytes themselves, compare the header with the input size, set
  * transforms that give 8-bit samples, let RowReader collect the rows and then spread the bytes
  * over the channels. A libpng error arrives as an int thrown by ThrowPngError and is caught in the
- * reader. The result is 0 for success, 1 when the file does not open and 2 when its content cannot
- * be used.
+ * reader; a lenient file read then keeps what has arrived, an interlaced image in the coarser form
+ * that its passes give so far. The result is 0 for success, 1 when the file does not open and 2 when
+ * its content cannot be used.
  */
 #include "UI/Drawing/PNGFile.h"
 
@@ -68,11 +69,54 @@
     png_error(png, "image larger than its data");
 }
 
-// The rows of an image being read, and how many of them hold finished pixels.
+// An interlaced image arrives in 7 passes, counted from 0 here. Pass 0 brings one pixel of every
+// 8 x 8 block, and each later pass halves the distance between the pixels in one direction.
+const int kInterlacePasses = 7;
+
+// How far to the left of a pixel, or above it, the coarser pixel lies that can stand in for it.
+struct CoarserStep
+{
+  png_uint_32 m_uLeft;
+  png_uint_32 m_uUp;
+};
+
+// By the pass that delivers the pixel. Every step leads to a pixel of an earlier pass and never out
+// of the image; a pixel of pass 0 has nothing coarser.
+const CoarserStep kCoarserSteps[kInterlacePasses] = {
+  {0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1},
+};
+
+// The pass that delivers the pixel at x, y of an interlaced image.
+int PassOfPixel(png_uint_32 x, png_uint_32 y)
+{
+  // From the finest grid to the coarsest: the last pass has the odd rows, the one before it the odd
+  // columns of the even rows, and so on with the next bits.
+  if (y & 1)
+    return 6;
+  if (x & 1)
+    return 5;
+  if (y & 2)
+    return 4;
+  if (x & 2)
+    return 3;
+  if (y & 4)
+    return 2;
+  if (x & 4)
+    return 1;
+  return 0;
+}
+
+// The rows of an image being read, and how far the reading has come.
 struct RowReader
 {
   std::vector<std::vector<png_byte>> m_rows;
-  png_uint_32 m_uRowsDone = 0;
+  // The rows from the top that the first pass has gone through. Without interlacing they are
+  // finished; with it they have at least a coarse value for every pixel (see FillMissingPixels).
+  png_uint_32 m_uRowsUsable = 0;
+  int m_nPasses = 1;
+  // The pass being read, m_nPasses after the last one, and the rows read in it.
+  int m_nPass = 0;
+  png_uint_32 m_uPassRows = 0;
   bool m_bHeaderReady = false;
   png_uint_32 m_uWidth = 0;
   png_uint_32 m_uHeight = 0;
@@ -84,7 +128,7 @@
   {
     // Has to come before png_read_update_info, so that info describes the rows as they will be
     // delivered. It returns 7 for an interlaced image and 1 otherwise.
-    const int passes = png_set_interlace_handling(png);
+    m_nPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     m_uWidth = png_get_image_width(png, info);
     m_uHeight = png_get_image_height(png, info);
@@ -95,18 +139,50 @@
     // the bitmap from them.
     m_bHeaderReady = true;
     m_rows.assign(m_uHeight, std::vector<png_byte>(rowBytes, 0));
-    for (int pass = 0; pass < passes; ++pass)
-    {
+    for (m_nPass = 0; m_nPass < m_nPasses; ++m_nPass)
+    {
+      m_uPassRows = 0;
       for (png_uint_32 y = 0; y < m_uHeight; ++y)
       {
         png_read_row(png, m_rows[y].data(), nullptr);
-        // Interlaced passes fill in the same row buffers bit by bit, so a row is finished only in
-        // the last pass. An interlaced image that breaks off earlier has no finished row.
-        if (pass == passes - 1)
-          m_uRowsDone = y + 1;
+        // Interlaced passes fill in the same row buffers bit by bit. The position is kept so that
+        // after an error the pixels that arrived can be told from those that did not.
+        m_uPassRows = y + 1;
+        if (m_nPass == 0)
+          m_uRowsUsable = y + 1;
       }
     }
     png_read_end(png, endInfo);
+  }
+
+  // Whether the pixels that the given pass delivers to row y have been read.
+  bool HasArrived(int pass, png_uint_32 y) const
+  {
+    return pass < m_nPass || (pass == m_nPass && y < m_uPassRows);
+  }
+
+  // For an interlaced image that broke off: gives each missing pixel of the usable rows the value of
+  // the coarser pixel that stands in for it. Any other image is left as it is.
+  void FillMissingPixels()
+  {
+    if (m_nPasses != kInterlacePasses || m_nPass == m_nPasses)
+      return;
+    // The transforms leave one byte per channel.
+    const png_size_t pixelBytes = static_cast<png_size_t>(m_nChannels);
+    // The stand-in lies to the left or above, so in this order it has its own value already, be it
+    // read or filled in. Pixels of pass 0 have all arrived in the usable rows.
+    for (png_uint_32 y = 0; y < m_uRowsUsable; ++y)
+    {
+      for (png_uint_32 x = 0; x < m_uWidth; ++x)
+      {
+        const int pass = PassOfPixel(x, y);
+        if (HasArrived(pass, y))
+          continue;
+        const CoarserStep& step = kCoarserSteps[pass];
+        const png_byte* from = m_rows[y - step.m_uUp].data() + (x - step.m_uLeft) * pixelBytes;
+        std::memcpy(m_rows[y].data() + x * pixelBytes, from, pixelBytes);
+      }
+    }
   }
 };
 
@@ -149,7 +225,8 @@
 }
 
 // On 1 or 2 the bitmap is untouched, because Resize comes after the last failure. A lenient read
-// also returns 0 for an image that breaks off, with its unfinished rows cleared.
+// also returns 0 for an image that breaks off. Rows of which nothing arrived are cleared; in the
+// others, the missing pixels of an interlaced image repeat the coarser pixels that did arrive.
 int ReadFile(const char* path, Bitmap& out, bool lenient)
 {
   Util::NamedFile file = Util::NamedFile::OpenToRead(String(path), kMostFileBytes);
@@ -196,15 +273,16 @@
       png_destroy_read_struct(&png, &info, &endInfo);
       return 2;
     }
+    reader.FillMissingPixels();
   }
 
   const int type = reader.m_nColorType;
   out.Resize(reader.m_uWidth, reader.m_uHeight, type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA);
   for (png_uint_32 y = 0; y < reader.m_uHeight; ++y)
   {
-    if (y >= reader.m_uRowsDone)
-    {
-      // Resize may have kept values of an earlier image, so unfinished rows must be cleared, not
+    if (y >= reader.m_uRowsUsable)
+    {
+      // Resize may have kept values of an earlier image, so rows without pixels must be cleared, not
       // skipped.
       ClearRow(out, y);
       continue;
